The state tests for the retail hooks leave two gaps. The refusal test reads damaged sections into hooks prepared by the same steps as the section's source, so apart from the movie path both sides hold the same values. A read that overwrites other fields before refusing could go unnoticed. The CD read counters also stay at zero, so losing them in a restore would not show. Please make the tests notice a partly applied section, and check that a good section replaces every stored field of hooks already in use, including clearing the movie path. Snapshots depend on both.

The refusal test has a stronger name than its data supports. It says that damaged sections change nothing, but its good section comes from hooks that went through exercise, and each target goes through exercise as well. The two calls differ only in the movie path: 200 letters P on one side and KEEP.STR on the other. The comment above the target admits this, because it promises only that a path taken over too early would show in the comparison.

Take a section cut off after 52 bytes, which is just behind the vertical-blank rate. exercise sets the CD read speed to 3 and the rate to 144, so both the section and the target hold 3 and 144. If readState stored each value as soon as it read it and then failed on the missing rest, it would write 3 over 3 and 144 over 144. The state before and the state after would be equal, and the test would pass although the refusal had touched the object.

With a section whose values are chosen to differ, the same cut carries a read speed of 2 and a rate of 75. A reader that stores early would leave 2 and 75 in a target that had 3 and 144, and the comparison of the two states would fail. A reader that collects everything first and stores it only on success still passes. RetailHooks.hpp promises exactly that for a short section, an overlong path and a rate of 0: the reader is marked failed and nothing is changed.

The second gap lies in exercise itself. Its comment claims that every field ends up non-default, but it has no disc and asks for no CD read. The read calls, the sectors read and the pending quarter-sectors therefore probably stay at 0, which is also their initial value. A restore that forgot one of them would write the same zero bytes back and look correct. I correct that comment so that it names the exception and says where those fields are covered.

One way to move the counters is to give the hooks a real disc and read from it. The shared test header has a GenisoDisc class for that, but it runs an external program, and the resulting counter values would depend on how reads are paced. A state test should not rest on either. Another way is to pass different arguments to exercise for the source and the target. That would separate a few setters, but it would leave the counters at zero and the flags equal.

So I write a section by hand in sectionUnlikeExercise, one field at a time, with the writers that StateIo.hpp already provides. That header describes state sections as raw little-endian fields in member order, and the member order in RetailHooks gives the sequence. The function takes only the movie path as a parameter, because the path is the one part whose length the tests need to vary. The remaining values are fixed, which lets a check name the number it expects.

The values are picked with some care. The 64-bit counters have non-zero bytes in both halves, so a reader that kept only 32 bits would be caught. The eight callback slots all differ from each other, which exposes a wrong index. The three one-byte flags can hold only two values, so they take the opposite of what exercise leaves: the pad is connected, VSync has not started and the movie flag is clear. The pacing remainder and the CD status are large, unusual numbers, so a clash with whatever exercise produces is very unlikely.

The new test reads this section into hooks that have already been used, not into fresh ones. A fresh object would hide a field that the reader skips whenever the stored value happens to be the default, and that applies to all three flags here. On a used object each skipped field keeps its old value and shows up. I compare the whole written state first, which also covers the pacing remainder, since it has no accessor. Then I check the fields through their accessors, so that a reader and writer that swap two fields in the same way do not cancel each other out.

The same test then reads the section of a newly constructed RetailHooks into the object. This is the case where the stored path has length 0. A reader that assigns the path only when there are bytes to copy would leave B.STR behind. With the correct behaviour the path is empty and the written state equals the fresh one byte for byte. I do not spell out the default values here, because the comparison with a fresh object states the requirement without copying the defaults into the test.

In the refusal test the hand-written section takes the place of the one from exercise, still with a path of 200 letters P. Its fixed part in front of the path has 104 bytes, and one flag byte follows the path, so its length is 305 bytes and the byte positions used for the damaged variants should still point at the same fields. Because the bytes are now written by hand, I first read them undamaged into fresh hooks and require success. Otherwise a mistake in the section itself could make every refusal pass for the wrong reason.

The accepted path of 1024 bytes deserves a little more as well. Today the test checks that the read succeeds and that the path arrives. That would not notice a reader that stops before the closing flag byte, nor one that loses a field in front of the path. I add that the reader has consumed everything and that writing the hooks out again gives the same bytes.

Everything stays inside the tests, and no existing check is dropped or loosened. What they pin down is that a refused section leaves all stored fields alone, and that an accepted one replaces all of them, whatever the object held before. One assumption remains: the expected values rely on the documented member order, so a deliberate change to the section's layout would have to update sectionUnlikeExercise too. I think that is right, since saved snapshots probably depend on the same layout.

@@ -9,9 +9,15 @@
 
 using brackenfold::core::StateBytes;
 using brackenfold::core::StateReader;
+using brackenfold::core::writeBytes;
+using brackenfold::core::writeU16;
+using brackenfold::core::writeU32;
+using brackenfold::core::writeU64;
+using brackenfold::core::writeU8;
 using brackenfold::game::RetailMoviePlayRequest;
 
-// Drives a machine and hooks into a state where every field is non-default.
+// Drives a machine and hooks into a state where the fields are non-default, except for the CD read
+// counters: nothing is read here, as that takes a disc. sectionUnlikeExercise covers those.
 void exercise(R3000Cpu& cpu, RetailHooks& hooks, const std::string& movie) {
     hooks.setCdReadSpeed(3);
     hooks.setVblankRate(144);
@@ -43,6 +49,30 @@
     return out;
 }
 
+// A section written by hand, field by field in the stored order. Its values differ from the ones
+// exercise leaves behind, so a field that is skipped, or taken over too early, shows.
+StateBytes sectionUnlikeExercise(const std::string& path) {
+    StateBytes s;
+    writeU32(s, 0x01020304);            // vsyncLast
+    writeU32(s, 70000);                 // cdLba
+    writeU32(s, 0x21222324);            // cdStatus
+    writeU64(s, 0x3132333435363738ull); // cdReadCalls
+    writeU64(s, 0x4142434445464748ull); // cdSectorsRead
+    writeU64(s, 0x5152535455565758ull); // pendingQuarterSectors
+    writeU64(s, 0x6162636465666768ull); // pacingRemainder
+    writeU32(s, 2);                     // cdReadSpeed
+    writeU32(s, 75);                    // vblankRate
+    writeU64(s, 0x7172737475767778ull); // vblanks
+    for (std::uint32_t i = 0; i < 8; ++i) writeU32(s, 0x80060000u + 4 * i); // callbackSlots
+    writeU16(s, 0xBEEF);                // padButtons
+    writeU8(s, 1);                      // padConnected
+    writeU8(s, 0);                      // vsyncStarted
+    writeU64(s, path.size());
+    writeBytes(s, path.data(), path.size());
+    writeU8(s, 0);                      // movieFlag
+    return s;
+}
+
 TEST(RetailHooksState, RoundTripKeepsEveryField) {
     R3000Cpu cpu;
     RetailHooks hooks;
@@ -84,11 +114,46 @@
     }
 }
 
+TEST(RetailHooksState, ReadingReplacesEveryFieldOfUsedHooks) {
+    R3000Cpu cpu;
+    RetailHooks target;
+    exercise(cpu, target, "\\FE\\MOVIES\\INTRO.STR;1");
+    const StateBytes section = sectionUnlikeExercise("B.STR");
+    StateReader reader(section);
+    ASSERT_TRUE(target.readState(reader));
+    EXPECT_TRUE(reader.consumedAll());
+    // This also covers the pacing remainder, which has no accessor.
+    EXPECT_EQ(stateOf(target), section);
+    EXPECT_EQ(target.vsyncLast(), 0x01020304u);
+    EXPECT_EQ(target.cdLba(), 70000u);
+    EXPECT_EQ(target.cdStatus(), 0x21222324u);
+    EXPECT_EQ(target.cdReadCalls(), 0x3132333435363738ull);
+    EXPECT_EQ(target.cdSectorsRead(), 0x4142434445464748ull);
+    EXPECT_EQ(target.pendingQuarterSectors(), 0x5152535455565758ull);
+    EXPECT_EQ(target.cdReadSpeed(), 2u);
+    EXPECT_EQ(target.vblankRate(), 75u);
+    EXPECT_EQ(target.vblanks(), 0x7172737475767778ull);
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(target.callbackSlots()[i], 0x80060000u + 4 * i);
+    EXPECT_EQ(target.padButtons(), 0xBEEFu);
+    EXPECT_TRUE(target.padConnected());
+    EXPECT_FALSE(target.vsyncStarted());
+    EXPECT_EQ(target.moviePath(), "B.STR");
+    EXPECT_FALSE(target.movieFlag());
+
+    // The section of fresh hooks has an empty path, which must clear the old one.
+    const StateBytes fresh = stateOf(RetailHooks());
+    StateReader freshReader(fresh);
+    ASSERT_TRUE(target.readState(freshReader));
+    EXPECT_EQ(target.moviePath(), "");
+    EXPECT_EQ(stateOf(target), fresh);
+}
+
 TEST(RetailHooksState, DamagedSectionsAreRefusedAndChangeNothing) {
-    R3000Cpu cpu;
-    RetailHooks source;
-    exercise(cpu, source, std::string(200, 'P'));
-    const StateBytes good = stateOf(source);
+    const StateBytes good = sectionUnlikeExercise(std::string(200, 'P'));
+    // Undamaged, the section is accepted, so the refusals below come from the damage alone.
+    RetailHooks undamaged;
+    StateReader goodReader(good);
+    ASSERT_TRUE(undamaged.readState(goodReader));
 
     // Keeps the 96 bytes in front of the path length, then writes a new length, that many bytes
     // and the closing byte. The section is consistent in itself, so 1025 can only be refused by
@@ -124,8 +189,8 @@
         SCOPED_TRACE(::testing::Message() << c.name << " (" << c.bytes.size() << " bytes)");
         R3000Cpu machine;
         RetailHooks target;
-        // The target holds a different path from the damaged sections, so a path taken over before
-        // the refusal would show in the comparison below.
+        // The target's fields and path differ from those of the damaged sections, so any value taken
+        // over before the refusal would show in the comparison below.
         exercise(machine, target, "KEEP.STR");
         const StateBytes before = stateOf(target);
         StateReader reader(c.bytes);
@@ -140,7 +205,9 @@
     const StateBytes longest = withPathLength(1024);
     StateReader reader(longest);
     ASSERT_TRUE(target.readState(reader));
+    EXPECT_TRUE(reader.consumedAll());
     EXPECT_EQ(target.moviePath(), std::string(1024, 'Q'));
+    EXPECT_EQ(stateOf(target), longest);
 }
 
 TEST(RetailHooksState, CopiesAreIndependentAndKeepCallbacksAndOverlays) {
